Guides that land on the same pixel of the optical-flow estimator do not combine predictably. A static guide holds its pixel only if it comes last: a point pair added after it is averaged with the zero vector, so the pixel moves after all. A point pair whose end is NaN or infinite is summed as well and destroys whatever the pixel already held. A static guide should hold its pixel until the guides are cleared, whatever the order of calls, and a pair without a finite displacement should be ignored. Other guide sets must give the results they give today.

Guides are collected on level 0 in two images: a 2-channel sum of displacements and a 1-channel weight. `AddGuide` adds a displacement to the sum and 1 to the weight, and `FinishGuides` divides the sum by the weight. For pairs alone this is a plain average, and the order of calls has no influence beyond float rounding.

`AddStaticGuide` breaks that symmetry. It assigns a zero vector and weight 1, which discards the pairs added before it, but it leaves no sign that the pixel is meant to stay still. To the next `AddGuide` the pixel looks like one that has received a single pair without motion, so the new displacement is averaged in. The comment in `AddStaticGuide` even says that the order of calls matters.

Take a horizontal factor `sx` of 0.5, a static guide at x = 100 and then a pair from 100 to 110 on the same row. Both land on column 50. Today the sum becomes 5 with weight 2, and the average is 2.5 pixels of motion at a point the caller declared static. With the calls swapped, the static guide overwrites the pair and the result is 0. With the new behaviour both orders give the zero vector with weight 1.

The second gap is in `AddGuide` itself. Only the start of a pair decides whether it is dropped, and the comment above the function says that the end is not checked. If `x1` is NaN, `sx * x1 - px` is NaN, and so is the sum from then on. Three good pairs on a pixel followed by one NaN end leave NaN with weight 4, and dividing by 4 does not repair it. The coarser levels are derived from level 0, so the bad value probably spreads to neighbouring pixels there.

Both gaps come down to one guide call spoiling what other calls have stored on the same pixel, so I treat them as one change to the rules for combining guides. Since both entry points and the averaging loop have to agree on those rules, I want them in one place: a small `GuideCell` that points at the sum and the weight of one pixel and offers adding a pair, holding the pixel and settling the average.

The main question is where to remember that a pixel is held. A separate flag image would need another member in the class, which means changing the header and the allocation for one bit per pixel. A special weight such as -1 would fit in the existing image, but `GetGuideWeightImage` hands that image out, and anyone who reads it before `FinishGuides` would find a weight that is not a count.

I therefore store the held vector as two negative zeros, with the weight still at 1. Negative zero compares equal to 0, so code that reads the level by value finds the same vector and weight as today. The sign is only examined through `std::signbit`, together with a test that the value is zero and the weight is positive. Both components must be negative zero, so a vector with motion along one axis is never taken for a held one.

The marker is safe only if pairs cannot produce it. On a cleared level a sum starts at positive zero. When rounding to nearest, positive zero plus negative zero is positive zero, and a value plus its exact opposite is positive zero too. So pairs that cancel, such as displacements of 5 and -5, leave a positive zero and still accept further pairs. This relies on strict floating-point semantics, so it remains to be checked that the build does not use an option that lets the compiler ignore signed zeros or NaN.

Finishing needs some care, because the vectors are reversed right after the averaging. A negative zero left in place would come out of that reversal as positive zero, whereas the plain zero stored today comes out as negative zero. The two are equal in value but not in bytes, and a test that compares bytes would notice. Settling a held cell therefore writes plain zeros back first, so a set whose static guides share no pixel with later pairs enters the reversal exactly as it does now.

For pairs the arithmetic stays as it is. The displacement is still `sx * x1 - px`, now kept in a local so that it can be tested before it is added. I check the displacement and not the raw end point, because a finite but huge end can overflow when it is scaled. With `sx` at 0.5, a pair from 100 to 110 still adds 5, and two pairs of 4 and 8 still settle at 6 with weight 1. A pair from 100 to NaN now returns before it touches either the sum or the weight, so a pixel that received only that pair keeps weight 0 and does not count as guided.

The lookup helper changes shape along with this. `GuidePixel` returns a column and a row, from which each caller computes the addresses in both images. It can return the cell directly, which removes that repeated address arithmetic. The mapping, the added 0.5, the truncation and the bounds test stay the same, so a point is accepted or dropped exactly as before. The null test on the two pyramids stays in the callers, ahead of the lookup.

`ClearGuides` already does what is needed to release a held pixel, because it clears the weight as well as the vector, and a cell with weight 0 is not held. Only its comment should say so. A repeated static guide on one pixel simply holds it again. The tracking-set helpers wrap clearing, adding and finishing around the same methods and need no change, since no signature changes.

Tests should put a static guide and a pair on one pixel in both orders, finish the guides, and expect a zero vector with weight 1 each time. Another case should clear the guides after a static guide, add a moving pair on the same pixel and expect its reversed displacement. A third should add pairs with NaN and infinite ends, on an empty pixel and on one that already has a good pair, and expect the weight image to be unaffected. Two pairs that cancel, followed by a third, should still average over all three, since that pins down the difference between a zero sum and a held pixel.

@@ -37,6 +37,55 @@
     FreeMemory(pyr);
     pyr = nullptr;
 }
+
+bool IsNegativeZero(float v) { return v == 0.0f && std::signbit(v); }
+
+// One pixel of guide level 0 while a set of guides is collected: the sum of the displacements that
+// start there and the number of pairs in that sum. All rules for guides that share a pixel are
+// here.
+struct GuideCell {
+    float* sum;
+    float* weight;
+
+    // True once a static guide has taken the pixel. Its vector is stored as two negative zeros,
+    // which compare equal to 0, so the level reads like one with a pair without motion. Sums of
+    // pairs start at positive zero and never reach negative zero when rounding to nearest, so the
+    // sign tells the two apart.
+    bool IsHeld() const { return *weight > 0.0f && IsNegativeZero(sum[0]) && IsNegativeZero(sum[1]); }
+
+    // A held pixel takes no further pairs.
+    void AddPair(float dx, float dy)
+    {
+        if (IsHeld()) return;
+        sum[0] += dx;
+        sum[1] += dy;
+        *weight += 1.0f;
+    }
+
+    // Discards the pairs collected so far and keeps later ones out.
+    void Hold()
+    {
+        sum[0] = -0.0f;
+        sum[1] = -0.0f;
+        *weight = 1.0f;
+    }
+
+    // Turns the sum into the average: two guides of 4 and 8 have left 12 with weight 2, which
+    // becomes 6 with weight 1. Pixels of weight 0 are skipped, avoiding a division by 0.
+    void Settle()
+    {
+        if (!(*weight > 0.0f)) return;
+        if (IsHeld()) {
+            // The mark has served its purpose; from here on this is an ordinary zero vector.
+            sum[0] = 0.0f;
+            sum[1] = 0.0f;
+        } else {
+            sum[0] /= *weight;
+            sum[1] /= *weight;
+        }
+        *weight = 1.0f;
+    }
+};
 
 }  // namespace
 
@@ -213,15 +262,17 @@
 void KXOpticalFlowUChar::ClearGuides()
 {
     // Clears level 0 only, because FinishGuides rebuilds the coarser levels from it. It belongs
-    // before a new set of guides, as AddGuide adds to what is already there.
+    // before a new set of guides, as AddGuide adds to what is already there. It also releases the
+    // pixels held by static guides, since a pixel of weight 0 is never held.
     if (!guidePyr || !guideWeightPyr) return;
     KXImage::Clear(guidePyr[0]);
     KXImage::Clear(guideWeightPyr[0]);
 }
 
-// Maps a caller's point to the level-0 pixel it lands on; false when it falls outside.
-static bool GuidePixel(const KXOpticalFlowUChar& f, float x, float y, float srcW1, float srcH1, float* sx,
-                       float* sy, int* ix, int* iy)
+// Finds the level-0 cell a caller's point lands on, and the factors from the caller's coordinates
+// to level-0 pixels; false when the point falls outside. The guide pyramids must exist.
+static bool FindGuideCell(const KXOpticalFlowUChar& f, float x, float y, float srcW1, float srcH1, float* sx,
+                          float* sy, GuideCell* cell)
 {
     *sx = (float)f.widthM1 / srcW1;
     *sy = (float)f.heightM1 / srcH1;
@@ -229,40 +280,43 @@
     // widthM1 = 319 and srcW1 = 639, x = 639 lands on 319. Adding 0.5 before truncation picks the
     // nearest pixel.
     const float px = *sx * x, py = *sy * y;
-    *ix = KXTruncInt32(px + 0.5f);
-    *iy = KXTruncInt32(py + 0.5f);
-    return *ix >= 0 && *ix < f.width && *iy >= 0 && *iy < f.height;
+    const int ix = KXTruncInt32(px + 0.5f);
+    const int iy = KXTruncInt32(py + 0.5f);
+    if (!(ix >= 0 && ix < f.width && iy >= 0 && iy < f.height)) return false;
+    cell->sum = f.guidePyr[0]->RowAs<float>(iy) + 2 * ix;
+    cell->weight = f.guideWeightPyr[0]->RowAs<float>(iy) + ix;
+    return true;
 }
 
 // Adds one point pair, given in source coordinates, to the level-0 sums. A pair whose start falls
-// outside the level is dropped; its end point is not checked.
+// outside the level is dropped, and so is one without a finite displacement; the end point may lie
+// outside the level. A pixel held by a static guide stays as it is.
 void KXOpticalFlowUChar::AddGuide(float x0, float y0, float x1, float y1, float srcW1, float srcH1)
 {
     if (!guidePyr || !guideWeightPyr) return;
     float sx, sy;
-    int ix, iy;
-    if (!GuidePixel(*this, x0, y0, srcW1, srcH1, &sx, &sy, &ix, &iy)) return;
+    GuideCell cell;
+    if (!FindGuideCell(*this, x0, y0, srcW1, srcH1, &sx, &sy, &cell)) return;
     const float px = sx * x0, py = sy * y0;
-    float* g = guidePyr[0]->RowAs<float>(iy) + 2 * ix;
-    // Sums the displacement in level-0 pixels: with sx = 0.5, going from 100 to 110 adds 5. The
+    // The displacement is in level-0 pixels: with sx = 0.5, going from 100 to 110 adds 5. The
     // weight counts the pairs, so FinishGuides can average several that share a pixel.
-    g[0] += sx * x1 - px;
-    g[1] += sy * y1 - py;
-    guideWeightPyr[0]->RowAs<float>(iy)[ix] += 1.0f;
+    const float dx = sx * x1 - px;
+    const float dy = sy * y1 - py;
+    // A single NaN or infinity in the sum would destroy every other guide on this pixel. Testing
+    // the displacement also catches a finite end that overflows when scaled.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return;
+    cell.AddPair(dx, dy);
 }
 
 void KXOpticalFlowUChar::AddStaticGuide(float x, float y, float srcW1, float srcH1)
 {
     if (!guidePyr || !guideWeightPyr) return;
     float sx, sy;
-    int ix, iy;
-    if (!GuidePixel(*this, x, y, srcW1, srcH1, &sx, &sy, &ix, &iy)) return;
-    float* g = guidePyr[0]->RowAs<float>(iy) + 2 * ix;
-    // Assigns instead of adding, so earlier guides on this pixel are discarded. A pair added
-    // afterwards is averaged with the zero vector, which makes the order of calls matter.
-    g[0] = 0.0f;
-    g[1] = 0.0f;
-    guideWeightPyr[0]->RowAs<float>(iy)[ix] = 1.0f;
+    GuideCell cell;
+    if (!FindGuideCell(*this, x, y, srcW1, srcH1, &sx, &sy, &cell)) return;
+    // Earlier guides on this pixel are discarded and later pairs are ignored, so the point stays
+    // static whatever the order of calls, until ClearGuides.
+    cell.Hold();
 }
 
 // Turns the collected sums into usable guides: averages level 0, reverses the vectors, then
@@ -276,14 +330,10 @@
     for (int y = 0; y < g0->height; ++y) {
         float* g = g0->RowAs<float>(y);
         float* w = w0->RowAs<float>(y);
-        for (int x = 0; x < g0->width; ++x)
-            if (w[x] > 0.0f) {
-                // Two guides of 4 and 8 have left 12 with weight 2, which becomes 6 with weight 1.
-                // Pixels of weight 0 are skipped, avoiding a division by 0.
-                g[2 * x] /= w[x];
-                g[2 * x + 1] /= w[x];
-                w[x] = 1.0f;
-            }
+        for (int x = 0; x < g0->width; ++x) {
+            GuideCell cell = {g + 2 * x, w + x};
+            cell.Settle();
+        }
     }
     // The sums point from the first point to the second; from here on the guides point the other
     // way.
